Text can also be drawn by measuring it first and then drawing the measured lines, but the tests only cover the single DrawText call. Check that both ways give the same picture for wrapped, bottom-aligned and unclipped text, so the two cannot drift apart.

The painted text cases go through Draw, which paints with the single DrawText call, and Ink then reduces the picture to a bounding box. The drawing helpers also offer a two-step route for callers that measure before they draw: LayoutText breaks the text into lines, and DrawLaidOutText paints those lines as DrawText would with the same format. These tests do not exercise that promise, so a mistake in the two-step route alone would pass unnoticed.

I compare the two pictures pixel for pixel instead of their bounding boxes. A box would miss a shifted middle line or a wrong glyph inside the same extent. Whole pictures are safe to compare here because both come from the same font on the same machine, so no tolerance for glyph shapes is needed. LayoutText gets the target image as its device, since a null device means the screen and could measure differently.

The rectangle 10, 10, 50, 50 gives LayoutText a width of 40, and the text "ab cd ef gh\nij" contains both spaces and a line feed. The format DT_CENTER | DT_WORDBREAK, value 17, covers wrapping and centring. DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, value 42, covers the vertical placement that applies to single lines only. DT_LEFT | DT_NOCLIP, value 256, covers drawing without the clip. Today none of these inputs is compared across the two routes; with the new case, any differing pixel fails the check and the message shows the format's number.

Two blank pictures would also be equal, so each format first asserts that the direct picture has some ink. The painter has to end before the comparison, so that the image is finished when it is read. The opening comment says that painted cases reduce the picture to a bounding box, which is no longer the whole story, so it has to mention the comparison of whole pictures too.

@@ -1,7 +1,8 @@
 /*
  * Checks the GDI-style drawing helpers by painting into small white images and reading pixels
  * back, or by measuring text with DT_CALCRECT and no painter. The text cases share one font; the
- * painted ones render a string and reduce the picture to the bounding box of its marks. Glyph
+ * painted ones render a string and reduce the picture to the bounding box of its marks, or compare
+ * whole pictures when two ways of drawing must agree. Glyph
  * positions are tested with tolerances because the exact shapes depend on the font the machine
  * supplies.
  */
@@ -117,6 +118,25 @@
     EXPECT_EQ(Gdi::StripPrefix(QStringLiteral("&File && &Edit")), QStringLiteral("File & Edit"));
 }
 
+TEST(GdiDrawTest, LayoutThenDrawMatchesDrawText)
+{
+    const QString text = QStringLiteral("ab cd ef gh\nij");
+    const RECT rc{10, 10, 50, 50};
+    for (const uint32_t format :
+         {DT_CENTER | DT_WORDBREAK, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, DT_LEFT | DT_NOCLIP})
+    {
+        const QImage direct = Draw(text, rc, format);
+        ASSERT_FALSE(Ink(direct).isEmpty()); // two blank pictures would match as well
+        QImage img(direct.size(), direct.format());
+        img.fill(Qt::white);
+        const Gdi::TextLayout layout = Gdi::LayoutText(TestFont(), text, rc.Width(), format, &img);
+        QPainter p(&img);
+        Gdi::DrawLaidOutText(p, TestFont(), layout, rc, format, RGB(0, 0, 0));
+        p.end();
+        EXPECT_TRUE(img == direct) << "format " << format;
+    }
+}
+
 TEST(GdiDrawTest, TextIsClippedToTheRectangle)
 {
     const QRect ink = Ink(Draw(QStringLiteral("WWWWWWWWWWWW"), RECT{10, 10, 30, 40}, DT_LEFT));
